The geometry packet walk is hard to read and risky to change. Its switch dispatches on bare hexadecimal VIF command numbers. The replay of an upload into VU memory sits deep inside the switch's fallback branch, so address stepping, write masking and the row offset are tangled with decoding and bounds checking. Please restructure this part so that the commands handled by the switch can be recognised by name, and so that the replay of an upload can be read apart from the packet walk. Parsed triangles, accepted files and error messages must stay exactly as they are.

The switch in the packet walk does two quite different jobs. Most of its cases are bookkeeping: they store a register or skip a word, and they advance `p`. The `default` branch is much heavier. It refuses unknown commands, decodes an upload, checks that its data fits in the file, records it for the extraction step, and then replays it into the memory image through two nested loops with a chain of mask tests inside.

The first difficulty is the labels. A reader who meets `case 0x14`, `0x15` and `0x17` has to know the VIF command table by heart to see that these are the microprogram calls. The one-word group is worse, because it lists nine numbers and its comment names only some of them. Checking the list against the hardware's command set means looking up each value.

The second difficulty is the replay. The destination of an item, the choice of mask field and the row addition are all expressions inside the innermost levels of the `default` branch. They share that scope with `p`, `data`, `length` and the bounds test. Someone who wants to check only the CL/WL stepping has to read past the rest, and someone who changes the masking works right next to the code that advances the file offset.

I want to change the structure and nothing else. For the labels I use `constexpr std::uint32_t` constants, in the same form as `kEndTag` and `kMaxEntries`. A scoped enum would need a cast from the decoded word, and the `default` branch also does arithmetic on the command's low bits, so plain constants fit better. The prefix `kVif` separates them from the mask field values and the mode value, which get names as well.

`kVifUnpack` is a special case, since 0x60 is the start of a range and not a single command. The test `command < kVifUnpack` keeps the meaning of the present `command < 0x60`, and the comment on the constant says that the range runs to 0x7F. The low two bits still select the element width and still have to be zero, so that refusal stays next to the first one with its text untouched.

For the upload, `Unpack` already carries everything that describes it: the address, CL, WL, the component count, the item count and whether it is masked. It is therefore the natural home for two derived facts, where item `i` lands and how many bytes the upload takes in the file. The replay then needs only the state, the upload and a pointer to the data. It can use the CL and WL held in the upload, because they are copied from the registers just before and no STCYCL can come in between.

I considered turning the whole walk into a reader class with a method per command. That would separate things further, but most cases are only a few lines long and read well where they are. It would also move every `fail` call and every step of `p`, which makes an accidental change of behaviour more likely. Taking out the replay alone removes most of the nesting at a much smaller risk.

The mask and the mode belong to `GeometryState`, because they are VIF registers. One small const member picks the 2-bit field for a mask row and a component, and another gives the word to store after the mode is applied. The clamp of the write cycle to row 3 stays in `store_upload`, because the same clamped index also selects the column register. Putting the clamp inside the field lookup would force me to compute it twice.

Take an unmasked upload word 0x68050002 with CL 8 and WL 3. The command is 0x68, so there are three components, the count is 5 and the address is 2. The present expression `address + (i % s.wl) + s.cl * (i / s.wl)` gives qwords 2, 3, 4, 10 and 11. `item_address` evaluates the same formula on the copied values and gives the same five qwords. The length is 3 * 4 * 5 = 60 bytes both ways, so `p` advances by 64 including the code word.

For masking, take the masked form 0x78050002 with a mask of 0x1000. Bits 12 and 13 hold 1, so row 1, component 2 takes the row register. That applies to items 1 and 4, whose write cycle is 1, and every other field is 0 and takes data. Today this goes through the `field == 1` branch, and afterwards it goes through `case kMaskRow`, which stores the same `s.row[c]`. A field of 3 matches no branch today and so leaves the word alone, and `kMaskKeep` now states that outright.

Several edge cases have to survive. A NUM of 0 still means 256 items. A component that the upload lacks keeps its old contents when its field is 0, but it can still be filled from the row or column register, so the `c < u.components` test must sit inside the data case and not around the whole switch. Only mode 1 adds the row register: with data 1.5 and a row value of 2.0 it stores 3.5, while mode 2 stores 1.5 as it does now. I keep that, because changing it would be a different task.

The order of the checks matters too. The unknown command is refused first, then the element width, then data that runs past the end, and only after that may `store_upload` touch the bytes. It does no checking of its own, so its comment states what the caller guarantees. The present code records the upload before writing it and the new code records it afterwards. Nothing can observe this, since the replay neither reads the list nor throws once the length is checked.

Nothing changes for callers. The unit tests build model files in memory and construct `ModelFile` from them, some expecting no exception, and the constructor's results and messages are untouched. All the new names stay in the anonymous namespace, so no declaration elsewhere has to follow. `std::min` is still used, so the includes stay as they are.

A useful test would pin the two examples above through the public interface. It would upload positions with CL 8 and WL 3 or more, and check that the second primitive's vertices come from the expected items. It would also run a masked upload in which one component comes from the row register, one from the column register and one is kept from an earlier upload. A write cycle beyond the fourth deserves a case too, because sharing the last mask row is easy to lose. Each of these should pass both before and after the restructuring, which is the property I care about here.

@@ -25,6 +25,35 @@
 constexpr std::uint32_t kEndTag = 0x70000000;
 constexpr std::uint32_t kMaxEntries = 999999;
 
+// The VIF commands a model packet may hold: bits 24 to 30 of a code word.
+constexpr std::uint32_t kVifNop = 0x00;
+constexpr std::uint32_t kVifStcycl = 0x01;
+constexpr std::uint32_t kVifOffset = 0x02;
+constexpr std::uint32_t kVifBase = 0x03;
+constexpr std::uint32_t kVifItop = 0x04;
+constexpr std::uint32_t kVifStmod = 0x05;
+constexpr std::uint32_t kVifMskpath3 = 0x06;
+constexpr std::uint32_t kVifMark = 0x07;
+constexpr std::uint32_t kVifFlushe = 0x10;
+constexpr std::uint32_t kVifFlush = 0x11;
+constexpr std::uint32_t kVifFlusha = 0x13;
+constexpr std::uint32_t kVifMscal = 0x14;
+constexpr std::uint32_t kVifMscalf = 0x15;
+constexpr std::uint32_t kVifMscnt = 0x17;
+constexpr std::uint32_t kVifStmask = 0x20;
+constexpr std::uint32_t kVifStrow = 0x30;
+constexpr std::uint32_t kVifStcol = 0x31;
+constexpr std::uint32_t kVifUnpack = 0x60;  // the first of the uploads, which run to 0x7F
+
+// The STMOD mode that adds the row register to uploaded data.
+constexpr std::uint32_t kModeOffset = 1;
+
+// What a 2-bit field of the write mask puts into its word.
+constexpr std::uint32_t kMaskData = 0;
+constexpr std::uint32_t kMaskRow = 1;
+constexpr std::uint32_t kMaskColumn = 2;
+constexpr std::uint32_t kMaskKeep = 3;
+
 // A formatted error text, cut to 95 characters.
 [[noreturn]] void fail(const char* format, ...) {
     char text[96];
@@ -46,6 +75,13 @@
     std::uint32_t components = 0;
     std::uint32_t count = 0;
     bool masked = false;
+
+    // The qword that item i is written to. Each run of WL qwords starts CL after the previous one:
+    // with address 2, CL 8 and WL 3, item 4 goes to 2 + 1 + 8 = 11.
+    std::uint32_t item_address(std::uint32_t i) const { return address + (i % wl) + cl * (i / wl); }
+
+    // The size of the data in the file, where every component is a 32-bit word.
+    std::size_t byte_length() const { return std::size_t{components} * 4 * count; }
 };
 
 // The reader's VIF registers and VU data memory, fresh for each bone's list.
@@ -60,12 +96,50 @@
     // Addresses wrap at the end of memory, so 1030 reaches qword 6 and no computed address can
     // leave the vector.
     std::array<std::uint32_t, 4>& qword(std::uint32_t address) { return vu[address % kVuQwords]; }
+
+    // The mask has four rows of four 2-bit fields. Row 1, component 2 reads mask bits 12 and 13.
+    std::uint32_t mask_field(std::uint32_t mask_row, std::uint32_t component) const {
+        return (mask >> (8 * mask_row + 2 * component)) & 3;
+    }
+
+    // The word to store for an uploaded one, after the current mode is applied.
+    std::uint32_t apply_mode(std::uint32_t value, std::uint32_t component) const {
+        if (mode != kModeOffset) return value;
+        return as_word(as_float(value) + as_float(row[component]));
+    }
 };
 
 const Unpack* first_unpack(const std::vector<Unpack>& list, bool (*qualifies)(const Unpack&)) {
     for (const Unpack& u : list)
         if (qualifies(u)) return &u;
     return nullptr;
+}
+
+// Replays one upload into the image under the current mask and mode. `data` is its first word; the
+// caller has checked that all byte_length() bytes are there.
+void store_upload(GeometryState& s, const Unpack& u, const std::uint8_t* data) {
+    for (std::uint32_t i = 0; i < u.count; ++i) {
+        auto& q = s.qword(u.item_address(i));
+        // Write cycles past the fourth share the last mask row.
+        const std::uint32_t r = std::min<std::uint32_t>(i % u.wl, 3);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            switch (u.masked ? s.mask_field(r, c) : kMaskData) {
+                case kMaskData:
+                    // Components the upload lacks keep their old contents.
+                    if (c < u.components)
+                        q[c] = s.apply_mode(load_le32(data + 4 * (std::size_t{i} * u.components + c)), c);
+                    break;
+                case kMaskRow:
+                    q[c] = s.row[c];
+                    break;
+                case kMaskColumn:
+                    q[c] = s.col[r];
+                    break;
+                case kMaskKeep:
+                    break;
+            }
+        }
+    }
 }
 
 // Builds triangles from the image, finding the streams by the shape of their uploads: three
@@ -222,18 +296,18 @@
         switch (command) {
             // One-word codes that change nothing this reader keeps, such as NOP, BASE, OFFSET and
             // the flushes.
-            case 0x00:
-            case 0x02:
-            case 0x03:
-            case 0x04:
-            case 0x06:
-            case 0x07:
-            case 0x10:
-            case 0x11:
-            case 0x13:
+            case kVifNop:
+            case kVifOffset:
+            case kVifBase:
+            case kVifItop:
+            case kVifMskpath3:
+            case kVifMark:
+            case kVifFlushe:
+            case kVifFlush:
+            case kVifFlusha:
                 p += 4;
                 break;
-            case 0x01: {
+            case kVifStcycl: {
                 const std::uint32_t cl = immediate & 0xFF;
                 const std::uint32_t wl = (immediate >> 8) ? (immediate >> 8) : 256;
                 // Also refuses a WL field of 0, which means 256 and exceeds any CL. Accepted
@@ -244,70 +318,50 @@
                 p += 4;
                 break;
             }
-            case 0x05:
+            case kVifStmod:
                 s.mode = immediate & 3;
                 p += 4;
                 break;
-            case 0x14:
-            case 0x15:
-            case 0x17:
+            case kVifMscal:
+            case kVifMscalf:
+            case kVifMscnt:
                 extract_primitives(s, bone, primitives_);
                 // Only the upload list restarts here. Memory and registers carry over to the
                 // bone's next batch.
                 s.unpacks.clear();
                 p += 4;
                 break;
-            case 0x20:
+            case kVifStmask:
                 s.mask = word(p + 4);
                 p += 8;
                 break;
-            case 0x30:
-            case 0x31: {
-                auto& target = command == 0x30 ? s.row : s.col;
+            case kVifStrow:
+            case kVifStcol: {
+                auto& target = command == kVifStrow ? s.row : s.col;
                 for (int k = 0; k < 4; ++k) target[k] = word(p + 4 + 4 * k);
                 p += 20;
                 break;
             }
             default: {
-                if (command < 0x60)
+                if (command < kVifUnpack)
                     fail("geometry: VIF command %08X at file offset 0x%zX (bone %d)", w, p, int(bone));
                 if ((command & 3) != 0) fail("geometry: only 32-bit unpacks are used by model packets");
-                const bool masked = (command & 0x10) != 0;
-                const std::uint32_t components = ((command >> 2) & 3) + 1;
-                const std::uint32_t count = num ? num : 256;
-                // Keeps the ten address bits and drops the flags above them, so uploads land at
-                // absolute addresses.
-                const std::uint32_t address = immediate & 0x3FF;
+                const Unpack upload{
+                    // Keeps the ten address bits and drops the flags above them, so uploads land at
+                    // absolute addresses.
+                    .address = immediate & 0x3FF,
+                    .cl = s.cl,
+                    .wl = s.wl,
+                    .components = ((command >> 2) & 3) + 1,
+                    .count = num ? num : 256,
+                    .masked = (command & 0x10) != 0,
+                };
                 const std::size_t data = p + 4;
-                const std::size_t length = std::size_t{components} * 4 * count;
+                const std::size_t length = upload.byte_length();
                 if (data > size || size - data < length)
                     fail("geometry packet runs past the end of the file");
-                s.unpacks.push_back({address, s.cl, s.wl, components, count, masked});
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    // Each run of WL qwords starts CL after the previous one: with address 2, CL 8
-                    // and WL 3, item 4 goes to 2 + 1 + 8 = 11.
-                    auto& q = s.qword(address + (i % s.wl) + s.cl * (i / s.wl));
-                    // The mask has four rows of four 2-bit fields; write cycles past the fourth
-                    // share the last row.
-                    const std::uint32_t r = std::min<std::uint32_t>(i % s.wl, 3);
-                    for (std::uint32_t c = 0; c < 4; ++c) {
-                        // Field 0 takes the data, 1 the row register, 2 the column register, and 3
-                        // leaves the word as it was. Row 1, component 2 reads mask bits 12 and 13.
-                        const std::uint32_t field = masked ? (s.mask >> (8 * r + 2 * c)) & 3 : 0;
-                        if (field == 0) {
-                            // Components the upload lacks keep their old contents.
-                            if (c >= components) continue;
-                            std::uint32_t value =
-                                load_le32(bytes_.data() + data + 4 * (std::size_t{i} * components + c));
-                            if (s.mode == 1) value = as_word(as_float(value) + as_float(s.row[c]));
-                            q[c] = value;
-                        } else if (field == 1) {
-                            q[c] = s.row[c];
-                        } else if (field == 2) {
-                            q[c] = s.col[r];
-                        }
-                    }
-                }
+                store_upload(s, upload, bytes_.data() + data);
+                s.unpacks.push_back(upload);
                 p = data + length;
                 break;
             }
